When scripts pass an object for a new room or an exit, each key is matched by hand with a typed reader and, for directions and styles, with a list of variant names. Nothing checks these choices against the record's field. A float reader on an integer field, or the direction names on a style, would compile and give wrong values. Make the field's own type settle how its key is read, so that such a mix-up cannot be written. Results, error texts, defaults and the order in which keys are read must stay as they are.

Both functions that fill a record assign the result of a typed reader to a field, as in `updates.level = reader.clamped_i32("level")` and `params.weight = reader.f32("weight")`. The author of each line therefore chooses the reader, although the type of the field already determines it. As far as I can tell the present lines all choose correctly, so I am not after a wrong result today. I am after the missing check that would catch the next wrong choice.

The compiler gives little help here, because `std::optional` has converting assignment. `updates.level = reader.f32("level")` compiles: a `std::optional<float>` is assigned to a `std::optional<int32_t>`, and the contained float is converted implicitly. A level of 2.7 would still become 2, so a casual test would pass. A level of 1e10 would be a float outside the range of `int32_t`, and that conversion is undefined behaviour. In the same way, an integer reader assigned to `is_hidden` would turn 5 into true.

The enumerations carry a second hazard. `variant` takes the enumeration as a template argument and the name list as an ordinary argument, and nothing relates the two. `read_variant` searches the list and returns `static_cast<Enum>(i)` for the matching index. If the `style` line received `kExitDirectionNames`, the text "Southwest" would match at index 9 and become `static_cast<ExitStyle>(9)`, although `ExitStyle` has only four enumerators. No exception would be thrown, and the bad value would travel on in the record.

The treatment of null is also harder to follow than it needs to be. `read_exit_params` passes `!create` for a parameter called `null_is_missing`, `variant` passes `!null_is_missing` on to `get` as `keep_null`, and `get` then tests `!keep_null`. The outcome is right: a creation keeps null and a change drops it. But a reader has to undo three negations to confirm that, and a bare boolean at the call says nothing about null.

I want the field itself to be an argument of the read. `ParamsReader` gets a set of `read` overloads that take the key and a `std::optional<T>&`, one each for string, `int32_t`, float, bool and `AreaId`, and a template for enumerations. A non-const reference to an optional does not bind to an optional of another type, so the implicit conversion described above has no way in. The record functions then name only a key and its field, and overload resolution picks the reader.

The typed readers can stay as they are behind those overloads, since their conversion rules are not the problem. They do have to become private, otherwise a record function could still call `f32` and assign the result to an integer field. I therefore move the `private:` label up to stand before `get`, and the one that stood before `wrong_kind` goes away. Nothing outside this file can be affected, because the class lives in its unnamed namespace.

For the enumerations I choose the name list by type as well. Two small overloads, `variant_names(ExitDirection)` and `variant_names(ExitStyle)`, each return a span over the matching table. `read_variant` asks for `variant_names(Enum{})` and no longer takes a list, so the pairing is written once for each enumeration. `read_direction` uses the same path and simply drops its name argument. A span suffices because the tables are inline constants with static storage, so the view stays valid.

The enumeration overload of `read` is an unconstrained template, which deserves a second look. For a `std::optional<std::string>` both the template and the plain overload match exactly, and the language prefers the non-template function, so strings do not drift into the variant reader. For a type without a reader, such as double, only the template matches. It then needs `variant_names(double{})`, which does not exist, and since nothing converts implicitly to a scoped enumeration, the build stops there. That is the failure I want, although the message points one level below the call.

I considered simply fixing the types at each assignment, for instance by storing every result in a named local with an explicit type. That would leave the same manual choice in place and add lines that drift just as easily. I also considered a table of keys and member pointers that one loop walks. It would have to hold different field types and give the creation's direction a special case, which is more machinery than about seventeen keys justify. Plain calls also keep the reading order visible as statement order.

That order matters because scripts can observe it. It decides which getter runs first and which of several bad keys is reported. I keep every call in its present position: `from_direction`, `to_direction`, `to_area_id` and so on down to `color` for an exit, and `title` through `y` for a room. The check for a missing direction still comes after the last read, so a creation with both a bad weight and no direction goes on reporting the weight.

For null I replace the booleans with a nested enumeration `Null` that has the values `Absent` and `Value`. `get` drops null only under `Null::Absent`, which is the default. `read_exit_params` passes `Null::Value` for `from_direction` when `create` is set and `Null::Absent` otherwise. Only the enumeration overload accepts this parameter, because a direction is the only field where null is treated differently, and offering it elsewhere would invite a meaning that nobody has defined.

Take a creation whose `from_direction` is null. Today `create` is true, so `null_is_missing` is false and `keep_null` is true. `get` returns the null, and `read_variant` throws "from_direction: invalid type: null, expected enum". With the new lines `Null::Value` lets the same null through to the same throw, with the same text. For a change, null gives an empty field before and after. A style of "Dashed" matches at index 1 and gives `ExitStyle::Dashed` in both versions.

Absent keys need a moment's thought, since the field is now written through a reference. Each overload assigns the whole optional that the typed reader returns, so an absent key still stores an empty optional, exactly as the assignments do today. If a reader throws, the assignment does not happen and the exception leaves the function together with its local record, so no caller sees half of one. The operations for rooms, exits and direction lists call the public functions with unchanged signatures and need no adjustment.

Tests should pin down the behaviour that must not move. I would check the null direction for both a creation and a change, an unknown direction with its complete list of expected names, and an unknown style whose message lists the style names and not the directions. An object with logging getters would fix the reading order, and one with two bad keys would show that the earlier one is reported. The type safety itself is a property of compilation, so building this file exercises it, and a runtime test could add nothing there.

@@ -38,19 +38,28 @@
     throw_type_error(std::string(what) + ": invalid type: " + value_kind(isolate, value) + ", expected " + expected);
 }
 
+// The names of an enumeration's variants, chosen by its type, so that none can be read with the
+// names of another. An enumeration without an overload here cannot be read.
+constexpr std::span<const std::string_view> variant_names(ExitDirection) {
+    return tavrin_map::models::kExitDirectionNames;
+}
+constexpr std::span<const std::string_view> variant_names(ExitStyle) {
+    return tavrin_map::models::kExitStyleNames;
+}
+
 // The variant whose name the value holds exactly (case-sensitive).
-template <typename Enum, std::size_t N>
-Enum read_variant(v8::Isolate* isolate, v8::Local<v8::Value> value, const std::array<std::string_view, N>& names,
-                  std::string_view what) {
+template <typename Enum>
+Enum read_variant(v8::Isolate* isolate, v8::Local<v8::Value> value, std::string_view what) {
     auto string = as_string(value);
     if (!string) throw_wrong_kind(isolate, what, "enum", value);
     std::string text = js_runtime::utf8(isolate, *string);
+    std::span<const std::string_view> names = variant_names(Enum{});
     // The position in the list becomes the enum value, so the names must stand in the order of the
     // enumerators, counted from 0.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text) return static_cast<Enum>(i);
     std::string expected;
-    for (std::size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
+    for (std::size_t i = 0; i < names.size(); ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
     throw_type_error(std::string(what) + ": unknown variant `" + text + "`, expected one of " + expected);
 }
 
@@ -66,14 +75,32 @@
         object_ = value.As<v8::Object>();
     }
 
-    // The key's value; undefined, and (unless `keep_null`) null, give nothing.
-    std::optional<v8::Local<v8::Value>> get(const char* key, bool keep_null = false) {
+    // What a null under a key counts as: no value at all, or a value like any other.
+    enum class Null { Absent, Value };
+
+    // Fills a record's field from the key; an absent key leaves the field empty. The field's type
+    // picks the reader. A reference to an optional does not convert, so a field whose type has no
+    // reader does not compile.
+    void read(const char* key, std::optional<std::string>& field) { field = text(key); }
+    void read(const char* key, std::optional<int32_t>& field) { field = clamped_i32(key); }
+    void read(const char* key, std::optional<float>& field) { field = f32(key); }
+    void read(const char* key, std::optional<bool>& field) { field = boolean(key); }
+    void read(const char* key, std::optional<tavrin_map::models::AreaId>& field) { field = id(key); }
+    // Every other type is taken for an enumeration, which must have its variant_names.
+    template <typename Enum>
+    void read(const char* key, std::optional<Enum>& field, Null null = Null::Absent) {
+        field = variant<Enum>(key, null);
+    }
+
+private:
+    // The key's value; undefined, and (with Null::Absent) null, give nothing.
+    std::optional<v8::Local<v8::Value>> get(const char* key, Null null = Null::Absent) {
         v8::Local<v8::Value> value;
         // An empty result means a getter or proxy threw, and its exception is left pending for the
         // script.
         if (!object_->Get(context_, js_runtime::make_string(isolate_, key)).ToLocal(&value))
             throw js_runtime::ExceptionPending();
-        if (value->IsUndefined() || (!keep_null && value->IsNull())) return std::nullopt;
+        if (value->IsUndefined() || (null == Null::Absent && value->IsNull())) return std::nullopt;
         return value;
     }
 
@@ -133,14 +160,12 @@
         return (*value)->IsTrue();
     }
 
-    // With null_is_missing false, null gets through to read_variant, which refuses it as not being
-    // a string.
-    template <typename Enum, std::size_t N>
-    std::optional<Enum> variant(const char* key, const std::array<std::string_view, N>& names,
-                                bool null_is_missing = true) {
-        auto value = get(key, !null_is_missing);
-        if (!value) return std::nullopt;
-        return read_variant<Enum>(isolate_, *value, names, key);
+    // With Null::Value, null gets through to read_variant, which refuses it as not being a string.
+    template <typename Enum>
+    std::optional<Enum> variant(const char* key, Null null) {
+        auto value = get(key, null);
+        if (!value) return std::nullopt;
+        return read_variant<Enum>(isolate_, *value, key);
     }
 
     // A value of the wrong shape throws from read_id_pair_bytes, with that function's own text.
@@ -150,7 +175,6 @@
         return read_id_pair<tavrin_map::models::AreaId>(isolate_, context_, *value);
     }
 
-private:
     // Being noreturn, it lets the typed readers end on this call without a return value.
     [[noreturn]] void wrong_kind(const char* key, const char* expected, v8::Local<v8::Value> value) const {
         throw_wrong_kind(isolate_, key, expected, value);
@@ -167,18 +191,18 @@
     ParamsReader reader(isolate, value);
     tavrin_map::models::ExitUpdates params;
     // A creation refuses a null direction; a change treats it as absent.
-    params.from_direction =
-        reader.variant<ExitDirection>("from_direction", tavrin_map::models::kExitDirectionNames, !create);
-    params.to_direction = reader.variant<ExitDirection>("to_direction", tavrin_map::models::kExitDirectionNames);
-    params.to_area_id = reader.id("to_area_id");
-    params.to_room_number = reader.clamped_i32("to_room_number");
-    params.is_hidden = reader.boolean("is_hidden");
-    params.is_closed = reader.boolean("is_closed");
-    params.is_locked = reader.boolean("is_locked");
-    params.weight = reader.f32("weight");
-    params.command = reader.text("command");
-    params.style = reader.variant<ExitStyle>("style", tavrin_map::models::kExitStyleNames);
-    params.color = reader.text("color");
+    reader.read("from_direction", params.from_direction,
+                create ? ParamsReader::Null::Value : ParamsReader::Null::Absent);
+    reader.read("to_direction", params.to_direction);
+    reader.read("to_area_id", params.to_area_id);
+    reader.read("to_room_number", params.to_room_number);
+    reader.read("is_hidden", params.is_hidden);
+    reader.read("is_closed", params.is_closed);
+    reader.read("is_locked", params.is_locked);
+    reader.read("weight", params.weight);
+    reader.read("command", params.command);
+    reader.read("style", params.style);
+    reader.read("color", params.color);
     // Checked last, so a creation given only a weight of "x" reports the weight, not the missing
     // direction. A null direction has already thrown above.
     if (create && !params.from_direction) throw_type_error("missing field `from_direction`");
@@ -190,7 +214,7 @@
 // Takes the value itself, not a key of an object, so undefined and null are errors here.
 tavrin_map::models::ExitDirection read_direction(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                  std::string_view what) {
-    return read_variant<ExitDirection>(isolate, value, tavrin_map::models::kExitDirectionNames, what);
+    return read_variant<ExitDirection>(isolate, value, what);
 }
 
 // No key is required, so an empty object gives a record with every field read here absent. A level
@@ -198,12 +222,12 @@
 tavrin_map::models::RoomUpdates read_create_room_params(v8::Isolate* isolate, v8::Local<v8::Value> value) {
     ParamsReader reader(isolate, value);
     tavrin_map::models::RoomUpdates updates;
-    updates.title = reader.text("title");
-    updates.description = reader.text("description");
-    updates.color = reader.text("color");
-    updates.level = reader.clamped_i32("level");
-    updates.x = reader.f32("x");
-    updates.y = reader.f32("y");
+    reader.read("title", updates.title);
+    reader.read("description", updates.description);
+    reader.read("color", updates.color);
+    reader.read("level", updates.level);
+    reader.read("x", updates.x);
+    reader.read("y", updates.y);
     return updates;
 }
 
